The element loading benchmark only ever reads geometry records. Elements also store themselves as floor-plan records and as cabinet-design records, and each has its own reader, which carries more text per line than the geometry reader does. If either of those readers becomes slower, this benchmark stays silent. Loading a page of floor-plan records and a page of cabinet-design records should be measured in the same run, on files of about the same size as the present one. The three existing benchmarks must keep their names and their data, so that earlier results remain comparable.

The benchmark makes one temporary page file of a little over 5 MB and measures three things on it: reading its bytes, constructing as many elements as it has lines, and reading a record into each element. The only record involved is the geometry record. `ElementLines` writes it with `WriteLine`, and `BM_ReadElements` reads it with `ReadLine`. The opening comment speaks of loading a page file into elements in general, but the figures describe only one of the record formats.

`CQuorvantelixDraw` has two more pairs of the same shape: `WriteFloorplanLine` with `ReadFloorplanLine`, and `WriteDesignLine` with `ReadDesignLine`. The floor-plan record holds four coordinates, text size, group, id and type. The design record holds type, id, design name, row, column and width. Both contain texts that the element has to keep, whereas the base geometry reader takes numbers and one flag and leaves the remaining fields on the line. A needless string copy in a text field would therefore probably show in those two readers and not in the one that is measured today.

The smallest step would be to copy `ElementLines`, `Fixture` and `BM_ReadElements` twice and change the calls. I decide against it, because the loop that fills a file up to `kTargetBytes` and the loop that reads it back would then exist three times. The figures are only comparable while those loops stay identical. What really differs is how one element is filled and written, and which member function reads it, so those two things become parameters.

For the writing side I use a plain function pointer type, `WriteRecord`. Such a function receives a fresh element, its number and the line to append to. The present body for the geometry record moves into `WriteGeometry` with the same setters, values and trailing fields, so the existing file keeps the same contents. `WriteFloorplan` and `WriteDesign` sit beside it, and `ElementLines` keeps its loop and its byte count.

Every record writer ends its line with a line feed, while `platform::WriteLines` adds the line end of each line itself. The present code removes that character with `pop_back` before it appends the extra fields. The two new functions have to remove it as well, otherwise each record would be followed by an empty line. The reader would then hand out twice as many lines as `lineCount` says, and the items per second would be wrong. I state this duty in the comment on `WriteRecord`, since it applies to any function of that type.

On the reading side, the member function is a template argument of `ReadElements`, not a run-time argument. A run-time member pointer would add an indirect call per line to the code being timed, and that could shift the existing figure. As a compile-time constant it should cost the same as the direct call `page.emplace_back().ReadLine(rest)` does now. `ReadLine` is virtual, and a call through a member pointer still dispatches virtually, so the same function runs.

`Data` becomes a template over the writer, and its static `Fixture` is therefore one object per kind of record. Each fixture makes its own folder with `mkdtemp` and removes it in its destructor, so they can share a file name without meeting. A file is made only when a benchmark first asks for it, which means that a run filtered to one benchmark does not generate the other two. The writer defaults to `WriteGeometry`, so the plain `Data()` in the byte and construction benchmarks still means the geometry file. Each benchmark calls `Data` ahead of its timing loop, so the preparation stays outside the measured time.

Element number 7 shows the difference. Its points are (7, 7) and (32, 7), its id is 1007, and it is not mirrored because 7 modulo 3 is 1. Today it gives only the line `7;7;32;7;1007;false;Stopcontact;Keuken;A7;16A;3G2,5;`, which counts as 54 bytes including its line end. That line stays as it is. In the floor-plan file the same number gives `7;7;32;7;10;7;1007;Stopcontact 7;`, which counts as 35 bytes. In the design file it gives `Automaat 7;1007;Verdeelkast;1;7;4;`, which counts as 36.

Those lengths affect how the baselines are used. All three files stop at the first line that reaches `kTargetBytes`, so their sizes differ by less than one line, and `BM_ReadFileBytes` can serve as the baseline for each of them. The shorter records need considerably more lines to fill that size, so the milliseconds of `BM_ConstructElements` are not directly comparable with the two new reads. Construction and reading both report items per second, however, and that rate does not depend directly on the number of lines. I prefer to say so in the opening comment than to add two more construction benchmarks that time the same constructor.

The names need some care. `BENCHMARK_CAPTURE` would register the variants with less code, but it appends a case name, so `BM_ReadElements` would turn into a different name and no longer match stored results. I keep `BM_ReadElements` as a small function that calls the shared template, and I add `BM_ReadFloorplanElements` and `BM_ReadDesignElements` in the same form. All of them use milliseconds like the existing ones.

The values are chosen so that the fields vary without becoming odd. Text sizes run from 8 to 12, groups from 0 to 11, design rows from 0 to 5, columns from 0 to 17 and widths from 1 to 4. The setters are called with their notify flags off, as the present code does. The elements keep kind none, because no writer sets a kind. I expect no symbol bitmap to be loaded while reading, so the two new figures should be about parsing and storing fields; whether the floor-plan reader does any further work for such an element still has to be checked.

A benchmark has no assertions of its own, so the check is mostly one of consistency. A full run should list five benchmarks, three of them under their present names. The byte rate and item rate of each read should imply a plausible line length, a little above 35 bytes for the two new formats because ids and coordinates grow with the element number. It is also worth checking that the temporary folders are gone after a normal exit, since there are now up to three of them. Whether the readers restore every field is a question for unit tests and not for this program.

@@ -1,7 +1,9 @@
 // Loading a page file into elements: the line reader hands out each line and
-// the element reads its record from it. Against it, in the same run, the read
-// of the file's bytes alone and the construction of as many elements without
-// reading anything: reading should cost little beyond those two.
+// the element reads its record from it, be it a geometry, a floor-plan or a
+// cabinet-design record. Against it, in the same run, the read of a file's
+// bytes alone and the construction of elements without reading anything:
+// reading should cost little beyond those two. The files hold about the same
+// bytes but not as many lines: compare with construction by items per second.
 #include "model/CQuorvantelixDraw.h"
 #include "platform/TextFile.h"
 
@@ -16,20 +18,50 @@
 
 constexpr std::size_t kTargetBytes = 5 * 1024 * 1024;
 
-// Element lines of a page file: the geometry record, then fields of the
-// element's own class, which the base reader leaves on the line.
-std::vector<std::wstring> ElementLines() {
+// Gives a new element the values of number i and appends its line, without
+// the line end, which is the file's.
+using WriteRecord = void (*)(CQuorvantelixDraw& element, int i, std::wstring& line);
+
+// The geometry record, then fields of the element's own class, which the base
+// reader leaves on the line.
+void WriteGeometry(CQuorvantelixDraw& element, int i, std::wstring& line) {
+    element.SetPoints({i % 1430, i % 830}, {i % 1430 + 25, i % 830}, false, false);
+    element.SetId(1000 + i, false);
+    element.SetMirrored(i % 3 == 0, false);
+    element.WriteLine(line);
+    line.pop_back();
+    line += L"Stopcontact;Keuken;A" + std::to_wstring(i % 12) + L";16A;3G2,5;";
+}
+
+void WriteFloorplan(CQuorvantelixDraw& element, int i, std::wstring& line) {
+    element.SetPoints({i % 1430, i % 830}, {i % 1430 + 25, i % 830}, false, false);
+    element.SetTextSize(8 + i % 5);
+    element.SetGroupNumber(i % 12);
+    element.SetId(1000 + i, false);
+    element.SetTypeName(L"Stopcontact " + std::to_wstring(i % 12), false);
+    element.WriteFloorplanLine(line);
+    line.pop_back();
+}
+
+void WriteDesign(CQuorvantelixDraw& element, int i, std::wstring& line) {
+    element.SetTypeName(L"Automaat " + std::to_wstring(i % 12), false);
+    element.SetId(1000 + i, false);
+    element.SetDesignName(L"Verdeelkast", false);
+    element.SetDesignRow(i % 6, false);
+    element.SetDesignColumn(i % 18, false);
+    element.SetDesignWidth(1 + i % 4, false);
+    element.WriteDesignLine(line);
+    line.pop_back();
+}
+
+// Element lines of a page file, all of one kind of record.
+std::vector<std::wstring> ElementLines(WriteRecord writeRecord) {
     std::vector<std::wstring> lines;
     std::size_t bytes = 0;
     for (int i = 0; bytes < kTargetBytes; ++i) {
         std::wstring line;
         CQuorvantelixDraw element;
-        element.SetPoints({i % 1430, i % 830}, {i % 1430 + 25, i % 830}, false, false);
-        element.SetId(1000 + i, false);
-        element.SetMirrored(i % 3 == 0, false);
-        element.WriteLine(line);
-        line.pop_back(); // the line end is the file's
-        line += L"Stopcontact;Keuken;A" + std::to_wstring(i % 12) + L";16A;3G2,5;";
+        writeRecord(element, i, line);
         bytes += line.size() + 2;
         lines.push_back(std::move(line));
     }
@@ -42,11 +74,11 @@
     std::size_t lineCount = 0;
     std::size_t byteCount = 0;
 
-    Fixture() {
+    explicit Fixture(WriteRecord writeRecord) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         file = folder / "Situatieschema_Bench.txt";
-        auto lines = ElementLines();
+        auto lines = ElementLines(writeRecord);
         lineCount = lines.size();
         platform::WriteLines(file, lines);
         byteCount = platform::ReadFileBytes(file)->size();
@@ -57,8 +89,10 @@
     }
 };
 
+// The page file of one kind of record, made when it is first asked for.
+template <WriteRecord Write = WriteGeometry>
 Fixture& Data() {
-    static Fixture fixture;
+    static Fixture fixture(Write);
     return fixture;
 }
 
@@ -83,15 +117,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.lineCount));
 }
 
-void BM_ReadElements(benchmark::State& state) {
-    auto& f = Data();
+template <WriteRecord Write, void (CQuorvantelixDraw::*Read)(std::wstring_view&)>
+void ReadElements(benchmark::State& state) {
+    auto& f = Data<Write>();
     std::wstring line;
     for (auto _ : state) {
         std::list<CQuorvantelixDraw> page;
         platform::TextFileReader reader(f.file);
         while (reader.ReadLine(line)) {
             std::wstring_view rest = line;
-            page.emplace_back().ReadLine(rest);
+            (page.emplace_back().*Read)(rest);
         }
         benchmark::DoNotOptimize(page);
     }
@@ -99,10 +134,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.lineCount));
 }
 
+void BM_ReadElements(benchmark::State& state) {
+    ReadElements<WriteGeometry, &CQuorvantelixDraw::ReadLine>(state);
+}
+
+void BM_ReadFloorplanElements(benchmark::State& state) {
+    ReadElements<WriteFloorplan, &CQuorvantelixDraw::ReadFloorplanLine>(state);
+}
+
+void BM_ReadDesignElements(benchmark::State& state) {
+    ReadElements<WriteDesign, &CQuorvantelixDraw::ReadDesignLine>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorplanElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDesignElements)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
